The address book tests hardly check that callers are kept apart. A second user is only shown an empty list and refused a single lookup, and a visitor is only refused the list. A mistake that let one user change or remove another's entries, or import into another's book, would pass unnoticed. Please extend the tests so that create, update, remove, import and export by one user are shown to leave the other user's book alone. They should also show that visitors are refused list, create, get, update, remove, import and export. The existing checks must stay.

The point of this API is that each user has a book of their own, so the tests should be strictest there. At present the test for it logs bob in, expects `Names()` to be empty, and expects `get` with Alice's id to answer 401. Both are read calls. Nothing in that test tries to change Alice's entry from Bob's session, and nothing goes back to Alice afterwards to see whether her book is still intact.

The gap matters because reading and writing can fail separately. Suppose that `get` and `list` chose the book correctly while `remove` did not. With the present lines, Bob's list is "" and his `get` answers 401, so the test passes. With the new lines, Bob's `remove` of Alice's id would have the code 0 instead of 401, and the following look at Alice's book would give "" instead of "Ann". The fault would then show twice, once in the answer and once in the data.

I therefore have Bob also call `remove` and `update` with Alice's id, and both have to answer 401. The existing comment gives the reason: his book is a separate file, so her id is not found there. The `update` call carries a name as well, so that it is a complete call and is not refused for a missing parameter. Afterwards Alice's list must still be "Ann" and Bob's must still be "".

Refusals alone are not enough, because Bob's successful calls could also land in the wrong book. A second test lets Bob create Eve, rename her to Eva and then remove her. His list goes from "Eve" to "Eva" to "", and after each step Alice's list has to be "Ann". On Bob's `create` I also check that `account` is "bob", which ties the result to the rights that the method ran with.

There is a trap with ids in that test. Since the books are separate files, Bob's first id may well be the same number as Alice's. It would be wrong to expect 401 for her id once his book has an entry, and equally wrong to expect the two ids to differ. I only use each id in its owner's session and compare names, which holds whether or not the numbers coincide. It also makes the test more useful, because a removal in the wrong file under an equal id would take Ann away.

These checks keep switching to a user and then reading the list. The fixture has `Names`, which lists for whoever is logged in, so I put a small helper beside it, `NamesOf`, that logs a user in and returns `Names()`. I considered giving `Names` an extra parameter for the user, but its one parameter is already the set of call parameters, and a second one would make the plain calls harder to read. The helper leaves the user logged in, so its comment has to say so, and the tests log bob in again before his next call.

Import deserves a test of its own. Its work is done by a task that goes on after the call has answered, so the right user for the call does not by itself prove the right book for the work. The present import test checks the count of 2 and the names "Bob Eve" in a single session. In the new test Alice already has Ann, Bob imports "Bob\nEve\n", and I expect a count of 2, "Bob Eve" in his book and "Ann" in hers. If the task wrote to Alice's book, Bob's list would be empty and the test would fail.

For export the natural case is a file that passes from one user to the other. The present test compares Alice's exported body with `lines` and checks the headers. I continue from there: Bob imports `answer.body`, which has to count 2 lines, and his own export has to equal `lines` too. Then he adds Zoe, so that his list is "Bob Eve Zoe", while Alice's export must still equal `lines`. The two books begin with the same content, so it takes this extra entry to show that her export does not read his book.

I leave one export case out on purpose. It is tempting to assert that Bob's export is an empty body before he imports anything, but these tests do not establish what an empty book exports. The transfer and the later difference are enough for the separation, and they rest only on behaviour that the existing checks already rely on.

Visitors are the third kind of caller, and today only `list` is called after `LogOut()`, with 105 expected. A method whose description accidentally admitted visitors would not be noticed unless it was that one. I collect the answers of seven methods and check each for 105. I also expect `isCalled` to be false, because the present comment says that the refusal comes before the method runs. The header of the test library defines that member as whether the method was called.

Two details keep the visitor checks meaningful. Each call gets the parameters it needs, including the id of a person that Alice really has, so that 105 cannot be confused with a complaint about parameters. The upload belongs to the next call only, so `import` has to come first in the braces, whose elements are evaluated from left to right. Each failure message prints the answer, since the loop would otherwise not say which call went wrong. At the end Alice's book must still be "Ann".

The comment at the top of the file lists the helpers and what the tests cover, so it needs the new helper and the wider coverage. The 105 check for `list` moves into the loop with the same expected value, and the other existing assertions stay as they are. No new header is needed, because the new lines use only the fixture, the test library and built-in language features. I infer that visitors are refused by all seven methods from the books being per user, so the descriptions of the other six are probably written like that of `list`, which a run of the tests should confirm.

@@ -2,9 +2,10 @@
  * Tests QELO.Example.AddressBook through a TestHost that loads the API's description, knows the
  * users alice and bob, and logs alice in before each test. Helpers wrap the calls: Add creates a
  * person and returns the id, Import uploads a file, starts an import and waits for its task, and
- * Names joins the names that list returns. The tests cover each user's own book, parameter checks,
- * sorting and search, 401 for rows that are absent, an import that is all or nothing, the upload
- * limit, export and import as inverses, and refusal for visitors.
+ * Names joins the names that list returns, and NamesOf does so after logging a user in. The tests
+ * cover each user's own book, which no call of another user changes, parameter checks, sorting and
+ * search, 401 for rows that are absent, an import that is all or nothing, the upload limit, export
+ * and import as inverses, also from one user to another, and refusal for visitors.
  */
 #include <gtest/gtest.h>
 #include <webapi/testing/TestHost.h>
@@ -51,6 +52,12 @@
       names += (names.empty() ? "" : " ") + person["name"].asString();
     }
     return names;
+  }
+
+  /// The names in this user's book. The user stays logged in for the calls that follow.
+  std::string NamesOf(const std::string& user) {
+    host.LogIn(user);
+    return Names();
   }
 
   TestHost host;
@@ -93,6 +100,33 @@
   EXPECT_EQ(Names(), "");
   // Bob's book is a separate file, so Alice's id is not found there and the answer is kNobody.
   EXPECT_EQ(Call("get", {{"id", id}}).Code(), 401);
+  EXPECT_EQ(Call("remove", {{"id", id}}).Code(), 401);
+  EXPECT_EQ(Call("update", {{"id", id}, {"name", "Eve"}}).Code(), 401);
+  // The refused calls left both books as they were.
+  EXPECT_EQ(NamesOf("alice"), "Ann");
+  EXPECT_EQ(NamesOf("bob"), "");
+}
+
+TEST_F(AddressBook, ChangesStayInTheCallersBook) {
+  const Json::Int64 annsId = Add("Ann");
+  host.LogIn("bob");
+  const TestAnswer created = Call("create", {{"name", "Eve"}});
+  EXPECT_EQ(created.account, "bob");
+  // The books are separate files, so this id may be the same number as Ann's.
+  const Json::Int64 evesId = created.Data()["id"].asInt64();
+  EXPECT_EQ(Names(), "Eve");
+  EXPECT_EQ(NamesOf("alice"), "Ann");
+
+  host.LogIn("bob");
+  EXPECT_EQ(Call("update", {{"id", evesId}, {"name", "Eva"}}).Data()["name"], "Eva");
+  EXPECT_EQ(Names(), "Eva");
+  EXPECT_EQ(NamesOf("alice"), "Ann");
+
+  host.LogIn("bob");
+  EXPECT_TRUE(Call("remove", {{"id", evesId}}).IsSuccess());
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(NamesOf("alice"), "Ann");
+  EXPECT_EQ(Call("get", {{"id", annsId}}).Data()["name"], "Ann");
 }
 
 TEST_F(AddressBook, PersonIsUpdatedAndRemoved) {
@@ -124,6 +158,15 @@
   EXPECT_EQ(Call("list").Data()[0]["mail"], "bob@example.net");
 }
 
+TEST_F(AddressBook, ImportGoesIntoTheCallersBook) {
+  Add("Ann");
+  host.LogIn("bob");
+  // The lines are stored by a background task, which must work on Bob's book as well.
+  EXPECT_EQ(Import("Bob\nEve\n")["data"], 2);
+  EXPECT_EQ(Names(), "Bob Eve");
+  EXPECT_EQ(NamesOf("alice"), "Ann");
+}
+
 TEST_F(AddressBook, ImportWithABadLineBringsNothing) {
   const Json::Value last = Import("Bob\n\tno name\nEve\n");
   EXPECT_EQ(last["error"]["code"], 402);
@@ -147,12 +190,30 @@
   EXPECT_EQ(answer.body, lines);
   EXPECT_EQ(answer.Header("Content-Type"), "text/tab-separated-values");
   EXPECT_EQ(answer.Header("Content-Disposition"), "attachment; filename=\"address-book.tsv\"");
+  // Bob takes Alice's file into his own book; what he adds there stays out of her export.
+  host.LogIn("bob");
+  EXPECT_EQ(Import(answer.body)["data"], 2);
+  EXPECT_EQ(Call("export").body, lines);
+  Add("Zoe");
+  EXPECT_EQ(Names(), "Bob Eve Zoe");
+  host.LogIn("alice");
+  EXPECT_EQ(Call("export").body, lines);
 }
 
 TEST_F(AddressBook, VisitorsHaveNone) {
+  const Json::Int64 id = Add("Ann");
   host.LogOut();
+  // The upload goes with the next call, so import comes first.
+  host.AddUpload("file", "people.tsv", "Eve\n");
   // A caller who is not logged in gets code 105 before the method runs.
-  EXPECT_EQ(Call("list").Code(), 105);
+  for (const TestAnswer& answer :
+       {Call("import"), Call("list"), Call("export"), Call("create", {{"name", "Eve"}}),
+        Call("get", {{"id", id}}), Call("update", {{"id", id}, {"name", "Eve"}}),
+        Call("remove", {{"id", id}})}) {
+    EXPECT_EQ(answer.Code(), 105) << answer;
+    EXPECT_FALSE(answer.isCalled) << answer;
+  }
+  EXPECT_EQ(NamesOf("alice"), "Ann");
 }
 
 }  // namespace
